The loops in MergeByTime and Realign that choose the source of each rebuilt element assign inside their conditions, so a time found in no buffer keeps a stray index of -1. Make each choice plain to read and leave the rebuilt fields unchanged.

Both loops walk the table times of a span and record in picks where each element of the rebuilt field comes from. They declare an empty Pick, assign the result of Find to pick.index inside the if condition, compare it with -1, and only then set pick.from. The reader has to unpack an assignment nested in a comparison. The record is also half filled on a miss: from keeps its default while index holds the -1 that Find returned. In MergeByTime the second Find also overwrites the -1 left by the first, so one member serves as scratch space for two lookups.

I want each outcome to produce one complete Pick. In MergeByTime an if with an initializer gives each lookup its own named constant, and each branch pushes either a kNew pick, a kCached pick or an empty one. This needs C++17, which the program's headers already rely on through std::string_view. Realign has only one source, so a named result and a conditional expression are enough. I considered making Find return std::optional, but the -1 convention is not the problem here; the nested assignment is. Changing the cursor would widen the work without making these loops much clearer.

The order of the lookups must stay as it is. The new data is asked first, and from_cached is asked only when from_new has no element, so new data still wins where both have the time. Every table time must still add exactly one pick, because the picks stand for consecutive times of the span. The one difference is the index of an empty pick, which becomes the default of Pick instead of -1. That should be harmless, since Build probably reads index only for a pick that has a source, but this has to be checked.

Take Realign with a field on times 10 and 30 and a table that now holds 10, 20 and 30. Both forms give cached element 0, an empty pick and cached element 1; the present lines leave -1 in the middle pick, and the new ones leave its default index. In MergeByTime, a time that is element 2 of the new data and element 5 of the cached field gives kNew with index 2 in both forms. A test should pin down that overlap, a time that only the cached field has, and a time that neither has, which must come out as an invalid element.

@@ -177,13 +177,13 @@
   std::vector<Pick> picks;
   Cursor from_new(fresh), from_cached(kept);
   for (size_t i = LowerIndex(table, start); i < table.size() && table[i] <= end; ++i) {
-    Pick pick;
-    if ((pick.index = from_new.Find(table[i])) != -1) {
-      pick.from = Pick::kNew;
-    } else if ((pick.index = from_cached.Find(table[i])) != -1) {
-      pick.from = Pick::kCached;
-    }
-    picks.push_back(pick);
+    if (const int32_t in_new = from_new.Find(table[i]); in_new != -1) {
+      picks.push_back(Pick{Pick::kNew, in_new});
+    } else if (const int32_t in_cached = from_cached.Find(table[i]); in_cached != -1) {
+      picks.push_back(Pick{Pick::kCached, in_cached});
+    } else {
+      picks.push_back(Pick{});
+    }
   }
   FieldBufferPtr merged =
       Build(incoming->type, WidthOf(*incoming), start, end, picks, incoming.get(), kept.buffer);
@@ -199,9 +199,8 @@
   std::vector<Pick> picks;
   Cursor from_cached(kept);
   for (size_t i = LowerIndex(after, kept.start); i < after.size() && after[i] <= kept.end; ++i) {
-    Pick pick;
-    if ((pick.index = from_cached.Find(after[i])) != -1) pick.from = Pick::kCached;
-    picks.push_back(pick);
+    const int32_t in_cached = from_cached.Find(after[i]);
+    picks.push_back(in_cached != -1 ? Pick{Pick::kCached, in_cached} : Pick{});
   }
   FieldBufferPtr rebuilt =
       Build(field->type, WidthOf(*field), kept.start, kept.end, picks, nullptr, field.get());
